The weekly flat-file export window never closes when FlatFileTOD is 22 or 23. The flags raised at that hour are not lowered two hours later, and the caller is never told to clear the exchange filter. Because the raised flag stays set, the following week's export is not started from here either. A late-evening window should close two hours after it opens, past midnight if necessary, just as earlier windows do.

The one-second tick opens the weekly export window when the weekday plus one equals FlatFileDoW and the hour equals FlatFileTOD. It closes the window when the hour equals FlatFileTOD + 2, provided FlatFileWeeklyDue is still set. Both tests sit inside the same weekday condition, and the closing hour is a plain sum that is never wrapped at midnight. For FlatFileTOD 22 or 23 the sum is 24 or 25, which no clock hour equals. Wrapping the sum alone would not help, because by then the weekday has moved on and the outer condition is false.

The consequences outlast one night. This step leaves FlatFileWeekRaised and FlatFileWeeklyDue true, and since opening requires FlatFileWeekRaised to be false, the step does not raise the flags again a week later. The caller also never gets clearExchangeFilter, which is how it learns that the export window has closed. Other code probably lowers some of these flags when an export finishes, but the closing branch exists for the export that is still due, and that is the case that gets stuck.

I could add 2, take the remainder by 24 and step the weekday on, with a special case from Saturday to Sunday. That needs two adjustments that must agree, and it raises the question of what to do with a FlatFileDoW outside 1 to 7. It is simpler to turn the question round: the window closes when the time two hours ago lay in the opening hour. ToSerialSeconds and FromSerialSeconds already convert a wall-clock reading to seconds and back without a time zone, so the subtraction carries over day, month and year ends by itself. One helper, IsFlatFileHour, can then serve both tests, called with now for opening and with the earlier time for closing. A weekday setting that matches no day still matches none.

Take FlatFileDoW 7 and FlatFileTOD 22. The flags go up on Saturday at 22:00:00. At Sunday 00:00:00 the present code computes weekday 1, which is not 7, and skips the whole block; even on Saturday it would be comparing the hour with "24". With the new test, two hours before Sunday 00:00:00 is Saturday 22:00:00, so weekday 7 and hour "22" both match, the flags drop and clearExchangeFilter is true. With FlatFileTOD 2, a tick at 04:00:00 on the chosen day looks back to 02:00:00 on that day, so the window closes in the same hour as it does now.

Closing still needs a tick during the closing hour, as before; I am not turning it into a catch-up for a program that was off at that time. Tests should pin down FlatFileTOD 22 closing at 00 and 23 closing at 01 on the following day, including the step from Saturday to Sunday, with no closing an hour earlier. They should also check that the flags rise again the next week, and that the 02 to 04 window behaves as it does today.

@@ -18,6 +18,16 @@
   // from a throw before the first step, adds nothing.
   RecordCurrentException(state, name);
   state.ErrorLocation += tag;
+}
+
+// The weekly flat-file window closes this long after its opening hour.
+constexpr std::int64_t kFlatFileWindowSeconds = 2 * 60 * 60;
+
+// Whether t lies in the hour that opens the weekly flat-file window: the weekday plus one is
+// compared with FlatFileDoW, and the hours are compared as two-digit strings.
+bool IsFlatFileHour(const DateTime& t, const TimerSettings& s) {
+  return DayOfWeek(t.year, t.month, t.day) + 1 == s.FlatFileDoW &&
+         LongToStrPad(t.hour, 2, true) == LongToStrPad(s.FlatFileTOD, 2, true);
 }
 
 // Only these four names count, so COM5 and up, and names such as COMB, get no modem greeting when
@@ -156,22 +166,21 @@
     }
 
     tag = "FlatFileDoW";
-    // The weekday plus one is compared with FlatFileDoW, and hours are compared as two-digit
-    // strings. On that day the hour FlatFileTOD raises the weekly flags once. Two hours later, if
-    // the export is still due, every flag is lowered and the caller is told to clear the exchange
-    // filter. For example, FlatFileTOD 2 raises the flags at 02 and clears them at 04.
-    if (DayOfWeek(now.year, now.month, now.day) + 1 == s.FlatFileDoW) {
-      const std::string hh = LongToStrPad(now.hour, 2, true);
-      if (!mw.FlatFileWeekRaised && hh == LongToStrPad(s.FlatFileTOD, 2, true)) {
-        mw.FlatFileWeekRaised = mw.FlatFileWeeklyDue = true;
-        mw.FlatFileExchangeNo = 0;
-      }
-      if (hh == LongToStrPad(s.FlatFileTOD + 2, 2, true) && mw.FlatFileWeeklyDue) {
-        mw.FlatFileWeekRaised = mw.FlatFileWeeklyDue = false;
-        mw.FlatFileDoNow = mw.FlatFileExportBusy = false;
-        mw.FlatFileExchangeNo = 0;
-        result.clearExchangeFilter = true;
-      }
+    // On the day FlatFileDoW the hour FlatFileTOD raises the weekly flags once. Two hours later,
+    // if the export is still due, every flag is lowered and the caller is told to clear the
+    // exchange filter. For example, FlatFileTOD 2 raises the flags at 02 and clears them at 04.
+    // The closing test looks back from now, so FlatFileTOD 22 and 23 close at 00 and 01 of the
+    // next day.
+    if (!mw.FlatFileWeekRaised && IsFlatFileHour(now, s)) {
+      mw.FlatFileWeekRaised = mw.FlatFileWeeklyDue = true;
+      mw.FlatFileExchangeNo = 0;
+    }
+    const DateTime windowAgo = FromSerialSeconds(ToSerialSeconds(now) - kFlatFileWindowSeconds);
+    if (mw.FlatFileWeeklyDue && IsFlatFileHour(windowAgo, s)) {
+      mw.FlatFileWeekRaised = mw.FlatFileWeeklyDue = false;
+      mw.FlatFileDoNow = mw.FlatFileExportBusy = false;
+      mw.FlatFileExchangeNo = 0;
+      result.clearExchangeFilter = true;
     }
 
     r.services.AckKeepAliveSecond();
